When the query form benchmark goes wrong, its output does not say so. A helper that cannot be started or that fails still yields timings, and a form with no rows anywhere is marked as having the same rows. A "NO" in the table does not tell whether the searcher or the panel differed, or at which row. A search that never answers hangs silently. Please have the query form part explain these cases on standard error, naming the form where one is concerned. The table and its figures on standard output must stay as they are.

The query form part of this benchmark does two jobs at once: it measures times, and it checks that the searcher and the panel show the rows made of the helper's whole output. Both jobs depend on an external process, and the present code hardly looks at how that process fared. The result of `QProcess::execute` for `-refresh` is dropped, and the helper's exit code and standard error are not read after `waitForFinished(-1)`. `helperFirstLine` returns a number of seconds whether or not a path was printed.

The worst case is a helper that cannot be started. `helper.readAllStandardOutput()` is then empty, so `whole` is empty. The searcher answers with an empty list, as its contract says for every failure, and the panel presumably shows nothing either. The comparison `rows == fig.whole` therefore compares two empty vectors and is true. The table prints 0 rows and "yes", and the first-line column shows how long it took to learn that the start failed, which looks like a very fast helper.

The opposite case is a real mismatch. `fig.sameRows` is a single flag fed from two comparisons, one for the searcher alone and one for the rows of the panel, over all runs. When it ends up false, the table says "NO" and the evidence is gone. Whoever reads it has to add print statements and run a benchmark on 2,000,000 files again, only to learn which of the two differed.

I keep standard output exactly as it is and put the explanations on standard error. The table is what one compares between runs, so extra lines in it would be a nuisance. A small function, `complain`, flushes standard output before it writes, so that when both streams go to the same place an explanation follows the figures printed before it.

For the helper's fate I want one function, `helperProblem`, used both for the whole-output run and for the first-line run. It distinguishes a helper that is still running, one that could not be started, one that crashed and one that ended with a non-zero exit code, and it adds the last line of standard error when there is one. It checks `FailedToStart` before the exit status and code, because those two mean nothing for a process that never ran. A run that ended well gives an empty string, even if the helper wrote a remark to standard error, so harmless chatter does not become a complaint.

In `helperFirstLine` the loop has two exits: the break once a path line is complete, and `waitForReadyRead` returning false after 60 seconds or at the helper's end. Only the first one makes the returned figure what its name promises. I record which exit was taken and fill `problem` in the other case. This has to happen before `helper.kill()`, since afterwards a helper that timed out would look like one that crashed. A helper that ends normally without a path is reported too, because its time is then the time to its end and not to a first line.

I still push that time into `firstLine`. Leaving it out would change the median and, if every run failed, would hand an empty vector to `bench::median`, whose behaviour for that I would have to check. Explaining a doubtful figure is enough here.

For mismatches, `differenceOf` gives both row counts and the first row at which the lists part, and it says when the lists hold the same rows in another order. Suppose the expected rows are `/t/a`, `/t/b`, `/t/c` and the searcher returns `/t/a`, `/t/c`. Today that gives "NO" and nothing else. With the new lines it also gives "2 rows where 3 are expected; row 2 is /t/c, expected /t/b", under the name of the panel's searcher. If the rows come back as `/t/b`, `/t/a`, `/t/c`, the counts agree, row 1 is named, and the remark about the order is added.

Printing the full lists would be the simpler alternative, but `maxResults` is 100, so one mismatch could mean two hundred paths per run and form. The first difference is usually what one needs in order to begin, and the order remark separates a sorting fault from a missing file. When one list is a prefix of the other, the row past the shorter end is shown as "nothing", so no index goes out of range.

A mismatch will probably repeat in each run. `Figures` therefore collects the problems in the order in which they are first met, with a count, and each is printed once after the table as "n of m runs". The count is informative in itself: 5 of 5 suggests a steady fault, while 1 of 5 suggests a race. The texts carry their source, so the searcher's difference and the panel's are counted apart. The searcher's own `notice()` goes into the same list, as it holds the reason when the helper cannot be run.

Problems with the whole-output run belong to no particular run, so they are reported at once, under the typed form. If the helper failed there, the expected rows may be incomplete and any later "NO" has to be read in that light. If `whole` is empty for whatever reason, the line says that the same-rows answer then only shows that nothing else was found. That covers the misleading "yes" described above without changing the column.

The two waiting loops have no limit: `while (!answered)` and the one on `overlay->isSearching()` spin until the answer comes. I do not want to abort, because a slow machine with a cold cache may legitimately take long, and a cut-off would need an invented figure in the table. Instead both use `waitUntil`, which calls `processEvents` with the same arguments as before and reports every 30 seconds what it is waiting for. The cost inside the timed section is one clock reading and one call per turn, which is negligible beside times printed to the millisecond.

All the other new work lies outside the timed sections. The differences and notices are worked out after the corresponding seconds have been pushed, and the refresh message comes after the line that reads `indexing.nsecsElapsed()`. For the refresh I translate the two special values of `QProcess::execute`, -2 for a failed start and -1 for a crash, and report any other non-zero value as an exit code.

There is no unit test for a benchmark, so the checks are manual. With a working helper, standard error should gain nothing and the table should keep its layout. With the helper made non-executable, one should see the refresh complaint, the whole-output complaints and the first-line problem counted once per run, while the table still prints. A helper script that drops one line only when it is run by the searcher should lead to a difference that names the right row. `sameRows` itself is still computed by the same comparisons, so the "yes" and "NO" column cannot change.

@@ -4,7 +4,8 @@
 // a tree shaped as a whole computer the day a developer unpacked 2,000,000 files (TodayTree.h),
 // indexed by the helper: the helper's first line, the panel's searcher from the search to its
 // answer, and the panel from the query typed to its rows painted (its 150 ms pause included),
-// each answer checked against the rows made of the helper's whole output.
+// each answer checked against the rows made of the helper's whole output. What went wrong with a
+// query form (the helper failing, rows that differ, no answer) is told on standard error.
 //
 //   bench_search_panel [--dir PATH] [--runs N] [--forms-only]
 //   (the tree is kept at PATH, default /tmp/kestrova-bench-today, and reused the same day)
@@ -82,19 +83,76 @@
     return f;
 }
 
+// One line on standard error, after the figures printed so far: standard output keeps to the figures.
+void complain(const std::string& about, const std::string& problem) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", about.c_str(), problem.c_str());
+}
+
+// What went wrong with a run of the helper, to follow "the helper", with the last line of its
+// standard error; empty for a run that ended well.
+std::string helperProblem(QProcess& helper) {
+    std::string problem;
+    if (helper.state() != QProcess::NotRunning) problem = "is still running";
+    else if (helper.error() == QProcess::FailedToStart) problem = "could not be started: " + helper.errorString().toStdString();
+    else if (helper.exitStatus() == QProcess::CrashExit) problem = "crashed";
+    else if (helper.exitCode() != 0) problem = "ended with exit code " + std::to_string(helper.exitCode());
+    if (problem.empty()) return problem;
+    const QByteArray said = helper.readAllStandardError().trimmed();
+    if (!said.isEmpty()) problem += " (it said: " + said.mid(said.lastIndexOf('\n') + 1).toStdString() + ")";
+    return problem;
+}
+
+// Where the rows part from the expected ones: both counts and the first row that differs; empty
+// when they are the same.
+std::string differenceOf(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+    if (got == expected) return {};
+    const size_t common = std::min(expected.size(), got.size());
+    size_t at = 0;
+    while (at < common && expected[at] == got[at]) ++at;
+    const auto rowOf = [at](const std::vector<std::string>& rows) { return at < rows.size() ? rows[at] : std::string("nothing"); };
+    std::string text = std::to_string(got.size()) + " rows where " + std::to_string(expected.size()) + " are expected; row " +
+                       std::to_string(at + 1) + " is " + rowOf(got) + ", expected " + rowOf(expected);
+    if (std::is_permutation(got.begin(), got.end(), expected.begin(), expected.end())) text += " (the same rows in another order)";
+    return text;
+}
+
+// How often a wait without an answer is told.
+constexpr qint64 kSayWaitingMs = 30000;
+
+// Runs the event loop until `done`, telling now and then what the form typed still waits for.
+void waitUntil(const std::function<bool()>& done, const char* typed, const std::string& what) {
+    QElapsedTimer waiting;
+    waiting.start();
+    qint64 nextWordMs = kSayWaitingMs;
+    while (!done()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (waiting.elapsed() < nextWordMs) continue;
+        complain(typed, "still waiting for " + what + " after " + std::to_string(waiting.elapsed() / 1000) + " s");
+        nextWordMs += kSayWaitingMs;
+    }
+}
+
 // Seconds from the helper's start to its first path (the line after the one naming the order).
-double helperFirstLine(const QStringList& args) {
+// When no path came, the seconds until that was known, and `problem` says why.
+double helperFirstLine(const QStringList& args, std::string& problem) {
     QElapsedTimer timer;
     timer.start();
     QProcess helper;
     helper.start(QStringLiteral(KESTROVA_FIND_PATH), args);
     QByteArray seen;
-    while (helper.waitForReadyRead(60000)) {
+    bool pathSeen = false;
+    while (!pathSeen && helper.waitForReadyRead(60000)) {
         seen += helper.readAllStandardOutput();
         const qsizetype first = seen.indexOf('\n');
-        if (first >= 0 && (seen.startsWith('/') ? true : seen.indexOf('\n', first + 1) >= 0)) break;
+        pathSeen = first >= 0 && (seen.startsWith('/') || seen.indexOf('\n', first + 1) >= 0);
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (!pathSeen) {
+        // Asked before the kill, which would pass for a crash.
+        const std::string why = helperProblem(helper);
+        problem = "no path came, the helper " + (why.empty() ? std::string("ended well") : why);
+    }
     helper.kill();
     helper.waitForFinished();
     return seconds;
@@ -110,9 +168,13 @@
     ::setenv("KESTROVA_INDEX_ROOT", root.c_str(), 1);
     QElapsedTimer indexing;
     indexing.start();
-    QProcess::execute(QStringLiteral(KESTROVA_FIND_PATH), {QStringLiteral("-refresh")});
+    const int refreshed = QProcess::execute(QStringLiteral(KESTROVA_FIND_PATH), {QStringLiteral("-refresh")});
     std::printf("\nindex of the tree of 2,000,000 files made today brought up to date: %.1f s  [load %s]\n",
                 double(indexing.nsecsElapsed()) / 1e9, bench::loadAverage().c_str());
+    // QProcess answers -2 for a helper that could not be started and -1 for one that crashed.
+    if (refreshed == -2) complain("index refresh", "the helper could not be started");
+    else if (refreshed == -1) complain("index refresh", "the helper crashed");
+    else if (refreshed != 0) complain("index refresh", "the helper ended with exit code " + std::to_string(refreshed));
     const std::string homeTrash = SystemPaths::dataHome() + "/Trash";
     std::vector<Form> forms;
     for (const char* typed : {"today", "week", "month", "item image", "part folder", ">1kb", "<5kb", "item_07"}) forms.push_back(formOf(typed));
@@ -124,6 +186,20 @@
         std::vector<double> firstLine, searcher, panel;
         bool sameRows = true;
         size_t rows = 0;
+        // What went wrong and in how many runs, in the order first met.
+        std::vector<std::pair<std::string, int>> problems;
+
+        // Counts the problem of one run under its source; an empty one is none.
+        void note(const std::string& source, const std::string& problem) {
+            if (problem.empty()) return;
+            const std::string text = source + ": " + problem;
+            for (auto& [known, times] : problems) {
+                if (known != text) continue;
+                ++times;
+                return;
+            }
+            problems.emplace_back(text, 1);
+        }
     };
     std::vector<Figures> figures(forms.size());
     for (size_t i = 0; i < forms.size(); ++i) {
@@ -132,12 +208,16 @@
         helper.start(QStringLiteral(KESTROVA_FIND_PATH), SpotlightSearcher::mdfindArgs(f.parsed.termQuery(), root, f.parsed.kind, f.filters,
                                                                                        double(QDateTime::currentMSecsSinceEpoch())));
         helper.waitForFinished(-1);
+        const std::string problem = helperProblem(helper);
+        if (!problem.empty()) complain(f.typed, "the rows to compare with may be incomplete, the helper " + problem);
         QByteArray output = helper.readAllStandardOutput();
         figures[i].lines = size_t(output.count('\n'));
         // Without the line naming the order: read to its end.
         if (output.startsWith('#')) output.remove(0, output.indexOf('\n') + 1);
         for (const SearchResult& r : SpotlightSearcher::resultsOfOutput(output, f.parsed.kind, f.filters, homeTrash, nullptr, root))
             figures[i].whole.push_back(r.path);
+        if (figures[i].whole.empty())
+            complain(f.typed, "no row to compare with: \"same rows\" can only say that the searcher and the panel found none either");
     }
 
     AppState app;
@@ -157,7 +237,10 @@
             const Form& f = forms[i];
             Figures& fig = figures[i];
             const double nowMs = double(QDateTime::currentMSecsSinceEpoch());
-            fig.firstLine.push_back(helperFirstLine(SpotlightSearcher::mdfindArgs(f.parsed.termQuery(), root, f.parsed.kind, f.filters, nowMs)));
+            std::string noPath;
+            fig.firstLine.push_back(
+                helperFirstLine(SpotlightSearcher::mdfindArgs(f.parsed.termQuery(), root, f.parsed.kind, f.filters, nowMs), noPath));
+            fig.note("helper's first line", noPath);
             // The searcher alone, a new one each time (nothing cached).
             searcher = std::make_unique<SpotlightSearcher>(QStringLiteral(KESTROVA_FIND_PATH));
             bool answered = false;
@@ -168,9 +251,11 @@
                 for (const SearchResult& x : found) rows.push_back(x.path);
                 answered = true;
             });
-            while (!answered) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            waitUntil([&] { return answered; }, f.typed, "the panel's searcher");
             fig.searcher.push_back(double(timer.nsecsElapsed()) / 1e9);
             fig.sameRows = fig.sameRows && rows == fig.whole;
+            fig.note("panel's searcher", searcher->notice().toStdString());
+            fig.note("panel's searcher", differenceOf(fig.whole, rows));
             fig.rows = rows.size();
             // The panel: typed, searched after its pause, rows painted.
             searcher = std::make_unique<SpotlightSearcher>(QStringLiteral(KESTROVA_FIND_PATH));
@@ -178,13 +263,15 @@
             QCoreApplication::processEvents();
             timer.restart();
             overlay->setQuery(QString::fromUtf8(f.typed));
-            while (overlay->isSearching()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            waitUntil([&] { return !overlay->isSearching(); }, f.typed, "the panel");
             QPixmap shot = panel.grab();
             (void)shot;
             fig.panel.push_back(double(timer.nsecsElapsed()) / 1e9);
             std::vector<std::string> shown;
             for (const SearchResult& x : overlay->results()) shown.push_back(x.path);
             fig.sameRows = fig.sameRows && shown == fig.whole;
+            fig.note("panel", searcher->notice().toStdString());
+            fig.note("panel", differenceOf(fig.whole, shown));
         }
     }
     searcher.reset();
@@ -195,6 +282,11 @@
                     bench::median(fig.searcher), bench::median(fig.panel), fig.rows, fig.sameRows ? "yes" : "NO");
     }
     std::printf("(medians of %d; goal: every form's rows within 0.5 s of the search)  [load %s]\n", runs, bench::loadAverage().c_str());
+    // What stands behind a "NO" or a figure that is not what its column says.
+    for (size_t i = 0; i < forms.size(); ++i) {
+        for (const auto& [text, times] : figures[i].problems)
+            complain(forms[i].typed, text + " [" + std::to_string(times) + " of " + std::to_string(runs) + " runs]");
+    }
 }
 
 }  // namespace
